The test of the message for unreadable paths tries a single run of 25 paths, and of the listed ones it looks for the twentieth alone. A display of a large tree can fail on hundreds. Pin that the list stays complete and bounded for such runs, and right at the limit.

UnreadablePathsMessage keeps the notice small when a run meets many unreadable folders. That matters most on large trees, where the text would otherwise grow with the number of failures. The present test feeds it 25 paths and checks that /x/19 is followed by "... and 5 more.", and that /x/20 is absent. It says nothing about /x/0 to /x/18, so a message that lost one of them would still pass. It also never tries another number of paths, so neither the edge of the limit nor a much longer input is covered.

I collect the expected block of lines in the loop that already builds the paths, taking those below kListedProblems. The declared limit is 20, so the block ends with /x/19. Comparing the whole block in one substring check covers presence, order and the count that follows it. I prefer this to measuring elapsed time: a timing check would depend on the machine, whereas the bounded text is the property that keeps the notice cheap to show.

The same vector then serves three more sizes. It grows to 500 with filler paths under /y, then shrinks to 21 and finally to 20. With 500 paths the block must be followed by "... and 480 more.", and neither /x/20 nor /y may appear. With 21 paths the count is 1 and /x/20 must still be left out. Today both inputs go untested.

With exactly 20 paths there is no rest to count, so the last path must be listed and "... and" must be absent. This follows from the declared contract, at most kListedProblems lines and a count of the rest. An off-by-one comparison in the function would probably show up here as a count of zero. The existing expectations for 25 paths stay in place, and the function itself needs no change.

@@ -200,10 +200,14 @@
 TEST(DisplayMessages, UnreadablePathsAreListedAndTheRestCounted)
 {
     std::vector<std::string> problems;
+    std::string listed; // the lines within the limit, each with its line end
     // 25 paths against a limit of 20: /x/0 to /x/19 are listed and the remaining 5 are only
     // counted.
-    for (int i = 0; i < 25; ++i)
+    for (size_t i = 0; i < 25; ++i) {
         problems.push_back("cannot open folder /x/" + std::to_string(i) + ": Permission denied");
+        if (i < kListedProblems)
+            listed += problems.back() + "\n";
+    }
     const NoticeMessage message = UnreadablePathsMessage(problems);
     EXPECT_EQ(message.icon, MsgIcon::Exclamation);
     EXPECT_TRUE(message.title.empty()); // the window's caption
@@ -212,6 +216,21 @@
     // /x/20 is the first path past the limit, so its absence pins the cut exactly.
     EXPECT_THAT(message.text, ::testing::Not(HasSubstr("/x/20")));
 
+    // However many paths fail, the same lines are listed and only the count differs.
+    for (const size_t count : {size_t {500}, kListedProblems + 1}) {
+        problems.resize(count, "cannot open folder /y: Permission denied");
+        const std::string text = UnreadablePathsMessage(problems).text;
+        const std::string rest = std::to_string(count - kListedProblems);
+        EXPECT_THAT(text, HasSubstr(listed + "... and " + rest + " more."));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("/x/20")));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("/y")));
+    }
+    // Exactly at the limit the last path is still listed and there is no rest to count.
+    problems.resize(kListedProblems);
+    const std::string full = UnreadablePathsMessage(problems).text;
+    EXPECT_THAT(full, HasSubstr(problems.back()));
+    EXPECT_THAT(full, ::testing::Not(HasSubstr("... and")));
+
     const NoticeMessage xsl = XslFailureMessage({2, "cannot open file /a.xsl", 0, {}});
     EXPECT_EQ(xsl.title, "XmlApplyXsl");
     EXPECT_EQ(xsl.icon, MsgIcon::Critical);
